In the controller, it is hard to see what a control line or a request yields. Execute's result is a pause in milliseconds, yet almost every verb leaves the switch with a break and gets its answer from a bare 0 far below, while "sleep" returns on the spot. Served hides three kinds of answer behind a negated test and a conditional inside another, and SetDemo nests its start-up work. Each outcome should be readable where it is decided, and "no pause" should be recognisable as such. Results, order of effects and served bytes must stay exactly the same.

Execute returns an int, and that int has a meaning: it is the number of milliseconds for which the caller should hold back the following lines. Only the Sleep case says so, because it returns command.number directly. The other cases do their work, break out of the switch and reach a bare return 0 at the bottom. Someone reading the Delay case, for instance, has to go to the end of the function to learn that "delay" asks for no pause.

That matters most for Delay and Sleep, because both carry a number of milliseconds in command.number. One stores it in behaviour_.delay_ms, and the other hands it back to the caller. The two are easy to confuse, and the present form shows only half of the difference at the place where it counts. If the Delay case ends with an explicit "no pause", the contrast is visible in the case itself.

Served has a related problem. It starts with an empty string, fills it if behaviour_.empty is not set, picks raw text or page block with a conditional expression that contains a second one for the line ends, and then appends a zero byte unless no_zero is set. There are really three answers: nothing, the raw text and the page block. The reader has to rebuild them from a negation and two nested conditionals.

SetDemo is the mildest of the three. It already leaves early when the state does not change, but then wraps the filling of the page and the announcement in an if (on) block. Turning the demo off has nothing left to do after the timer call, so a second early return fits the style that the function begins with, and the start-up work becomes its plain last part.

For Execute I let each case return its own pause. A plain return 0 in nineteen places would repeat a number without explaining it, so I give the value a name, kNoPause, in an unnamed namespace. It is an implementation detail of this source file and needs no declaration elsewhere. Its value is 0, so a caller that compares the result with zero or waits for that long gets what it gets today.

The smaller alternative is a local pause variable that starts at 0, is set in the Sleep case and is returned at the end. That would make the exits uniform, but the reader would still have to follow a variable through the whole switch to learn what one verb yields. A table from verb to Behaviour member could shorten the six on|off cases, but it would spread one simple assignment over two places and would do nothing for the pause. I leave those assignments as they are.

The return after the switch has to stay in some form. The switch has no default, which is useful, because a compiler can then warn when a new Verb has no case. All the verbs declared today have one, but some compilers still warn about a function that may end without a value, since an enum class can hold a number outside its enumerators. I therefore keep a final return of kNoPause with a short comment, and such a value gives 0 as it does now.

In Served I settle the zero byte first, as a string called ending that holds either one '\0' or nothing. Then the empty answer returns ending alone, the raw answer returns raw_text_ followed by ending, and the last line returns the page block followed by ending. The precedence is unchanged: empty wins over raw text, and raw text wins over the page. The lone_lf choice now stands only in the line that builds the page block, which matches the comment above the function.

Embedded zero bytes need care here, because raw text may contain them. Joining two std::string objects uses their lengths and does not stop at a zero byte, so nothing is cut off. The ending has to be built with the constructor that takes a count and a character, since a string made from the literal "\0" would be empty. With the count 0 or 1 and the character '\0', the constructor gives exactly the two endings needed.

Take raw text of three bytes, x, a zero byte and y, with empty and no_zero off. At present text becomes those three bytes and push_back adds a fourth, a zero. With the new form ending holds one zero byte, raw_on_ is true, and the result is the same four bytes. If empty is then switched on, the present code skips the assignment and returns a single zero byte, and the new code returns ending, which is also a single zero byte. With no_zero on as well, both give an empty string.

For Execute, "delay 1500" sets behaviour_.delay_ms to 1500, breaks and returns 0 today; afterwards it sets the same member and returns kNoPause, which is 0. A "sleep 250" returns 250 in both forms. Errors do not change either: ParseCommand still runs before the switch, so a line that it rejects throws before any case is reached. In SetDemo the timer call still comes before the page is filled, and the announcement still comes last.

The existing tests already cover much of Served: the lone zero byte for "empty", the raw text with an embedded zero, the LF line ends and the missing zero byte under "nozero". They should pass untouched. I would want checks that "delay 1500" returns 0 while "sleep 250" returns 250, and that "empty" together with "nozero" gives an empty string. For the demo, a test host should see a timer stop but no announcement when the demo is turned off. I still have to check which of these are already in place.

@@ -9,6 +9,13 @@
 
 namespace vtsim {
 
+namespace {
+
+// What Execute returns for a line that does not ask its caller to wait, in ms.
+constexpr int kNoPause = 0;
+
+}  // namespace
+
 // The seed goes to DemoSpots, so equal seeds give equal demo spots. The demo starts off.
 Controller::Controller(ControllerHost& host, std::uint32_t demo_seed)
     : host_(host), demo_(demo_seed) {}
@@ -17,73 +24,76 @@
     // Parsing happens before any state changes, so a line that throws leaves the page and
     // behaviour untouched.
     const Command command = ParseCommand(line);
+    // Each case returns the pause its verb asks for.
     switch (command.verb) {
         case Verb::None:
-            break;
+            return kNoPause;
         case Verb::Row:
         case Verb::RowEscaped:
             page_.SetRow(command.number, command.text);
-            break;
+            return kNoPause;
         case Verb::Rows:
             LoadRows(command.text);
-            break;
+            return kNoPause;
         case Verb::Clear:
             page_.Clear();
-            break;
+            return kNoPause;
         case Verb::Spot:
             page_.SetRow(command.number, SpotRow(command.spot));
-            break;
+            return kNoPause;
         case Verb::Raw:
             // Until "block" is run, Served sends raw_text_ in place of the page; the page itself
             // keeps being edited.
             raw_on_ = true;
             raw_text_ = command.text;
-            break;
+            return kNoPause;
         case Verb::Block:
             raw_on_ = false;
-            break;
+            return kNoPause;
         case Verb::Notify:
             host_.Notify();
-            break;
+            return kNoPause;
         case Verb::Delay:
             behaviour_.delay_ms = command.number;
-            break;
+            return kNoPause;
         case Verb::RefuseAdvise:
             behaviour_.refuse_advise = command.flag;
-            break;
+            return kNoPause;
         case Verb::RefuseRequest:
             behaviour_.refuse_request = command.flag;
-            break;
+            return kNoPause;
         case Verb::RefuseConnect:
             behaviour_.refuse_connect = command.flag;
-            break;
+            return kNoPause;
         case Verb::Empty:
             behaviour_.empty = command.flag;
-            break;
+            return kNoPause;
         case Verb::LoneLf:
             behaviour_.lone_lf = command.flag;
-            break;
+            return kNoPause;
         case Verb::NoZero:
             behaviour_.no_zero = command.flag;
-            break;
+            return kNoPause;
         case Verb::Sleep:
             // The controller does not wait itself; the caller is expected to hold back the
             // following lines for this many milliseconds.
             return command.number;
         case Verb::Demo:
             SetDemo(command.flag);
-            break;
+            return kNoPause;
         case Verb::Echo:
             host_.Print(command.text);
-            break;
+            return kNoPause;
         case Verb::Hangup:
             host_.Hangup();
-            break;
+            return kNoPause;
         case Verb::Quit:
             host_.Quit();
-            break;
+            return kNoPause;
     }
-    return 0;
+    // Every verb has returned above. The switch has no default, so that a compiler can point out
+    // a verb without a case; this line is for compilers that want a value here all the same.
+    return kNoPause;
 }
 
 // Repeating the current state does nothing, so a second "demo on" neither refills the page nor
@@ -92,10 +102,9 @@
     if (on == demo_on_) return;
     demo_on_ = on;
     host_.SetDemoTimer(on);
-    if (on) {
-        demo_.FillPage(page_, host_.UtcMinuteOfDay());
-        host_.Notify();
-    }
+    if (!on) return;
+    demo_.FillPage(page_, host_.UtcMinuteOfDay());
+    host_.Notify();
 }
 
 void Controller::DemoTick() {
@@ -123,12 +132,11 @@
 // empty string. Raw text is sent as given, and lone_lf only changes the line ends of the page
 // block.
 std::string Controller::Served() const {
-    std::string text;
-    if (!behaviour_.empty) {
-        text = raw_on_ ? raw_text_ : page_.Block(behaviour_.lone_lf ? "\n" : "\r\n");
-    }
-    if (!behaviour_.no_zero) text.push_back('\0');
-    return text;
+    // One zero byte, or nothing with "nozero" on; it closes whichever answer is sent.
+    const std::string ending(behaviour_.no_zero ? 0 : 1, '\0');
+    if (behaviour_.empty) return ending;
+    if (raw_on_) return raw_text_ + ending;
+    return page_.Block(behaviour_.lone_lf ? "\n" : "\r\n") + ending;
 }
 
 }  // namespace vtsim
